The main SamplePanel test checks axis following, form locks, timer polling, motor probing and the reset offer in a single body, on one rig whose state carries over from block to block. It is hard to tell which behaviour broke. Several outcomes also go unchecked: the panel becoming enabled again, axes 1 and 6, unread motors, fewer than six axes, starting without a control or bus, and starting on an open link. Please give each behaviour its own independent test on a fresh rig, keep every existing check, and cover those outcomes.

SamplePanelFollowsAxisLockTicksAndReset is several tests under one name. It builds one PanelTestRig and one SamplePanel, then goes through the current axis, the form identifier, the ticks, the motor probe, the start on a closed link and the destruction of a panel that holds the lock. Blank lines and comments are the only boundaries between these subjects. A failure therefore reports a name that covers nearly everything the sample panel does.

The shared rig is the larger weakness. The current axis, the form states, the tick phase, the recorded lines and the option states all pass from one block to the next. The tick block expects rig.lines() to hold exactly one "1MD?\r", and that works only because nothing before it happens to send a line. If I added a case that sends something earlier, a check on a different subject would fail.

I want each subject to start from the same known state, so a fixture fits. It owns the rig and the panel and binds the panel in its constructor, which is what the first three statements of the present body do. The member order matters: the panel is declared after the rig, so it is destroyed first, just as the two locals are today. GoogleTest does not let TEST and TEST_F share a suite name, so the fixture needs a name other than PanelFramework.

I considered keeping the single body and putting SCOPED_TRACE around each block. That would improve the failure message, but the state would still carry over. Separate TEST bodies that each repeat the rig, the panel and the binding would also work, but the same three lines would then appear in every sample test. The fixture solves both problems, and the existing checks keep their wording.

Splitting alone would leave gaps that the present lines make easy to see. In the form block, DisableForms(4) leaves the panel enabled and DisableForms(2) disables it. Then EnableForms(2) and EnableForms(4) run with no expectation after them. A panel that never became enabled again would pass.

I can close that gap by swapping the two calls. With both identifiers locked, freeing 4 first must leave the panel disabled, and freeing 2 must then enable it. The states after the two locks are therefore false after EnableForms(4) and true after EnableForms(2). This also shows that the panel ignores the release of another identifier, not just its lock.

The axis block rejects 0 and 7, but the accepted values it checks are 3 and 5. A bound that was off by one and excluded 1 or 6 would go unnoticed. After the click on index 4 I set axis 6 and then axis 1, and expect options 5 and 0 to be checked in turn. The list of selections, which reads 3, 5 today, becomes 3, 5, 6, 1, so it also shows that each change is recorded once.

For the ticks, three events on a divisor of 2 give one query and leave the counter at phase 1. A fourth event should bring it to 0 and send the second "1MD?\r". Checking that shows the leftover phase is kept, which a single query cannot show. The demo case covers the other half of the condition: with no bus, a tick must send nothing and must not advance the counter. I can check the second part directly, because the next two calls on the public ticks member must give false and then true. If the tick had been counted, the first of those calls would give true.

The probe block uses eight axes and a missing motor on axis 2, giving the table 1, 0, 1, 1, 1, 1. I add the number of lines, six, so that a query for axis 7 or 8 cannot pass unseen. The framework also has MotorUnread for an axis that did not answer, and enableAxisOptions promises to leave such an option as it was. Marking axes 2 and 6 as unread covers both directions, because option 1 is disabled at that point and option 5 is enabled. Giving axis 2 a motor afterwards must enable its option again.

I do not produce the unread entry by silencing the simulated controller. An unanswered query brings in read limits and resynchronisation, which belong to the link and probably have tests of their own. Writing the marker into the table exercises the option handling alone.

The opposite limit needs its own case, with MaxAxes at 4 while the simulated controller has six motors. Four queries must go out and the table must read 1, 1, 1, 1, 0, 0. I fill the table with MotorUnread beforehand, because a table that starts at zero would hide a probe that never writes its last two slots. Option 3 then stays enabled and option 4 is disabled.

The start has three outcomes, and the present block covers only the closed link. The guard returns before the lock scope when the panel is unbound or no bus is chosen, so neither situation should lead to a message box. With the bound panel in demo mode there should be no form event and no line either. I compare the box count before and after that start instead of expecting zero, since entering demo mode is the rig's business and not what this test is about.

On an open link the start should send "1OR\r" and free both forms. The form events alone would read 1 and 4 locked, then 1 and 4 freed, even if the line went out after the release. To check the order, I read FormState(7) when the simulated controller emits lineReceived and expect 5 at that moment. I disconnect as soon as the start returns, because the lambda refers to locals that do not outlive the test, while the rig does.

Two comments become wrong once the body is split. The one in start() points to the form events in "the first test", and the one next to the FormState(7) check refers to the next block. Both should refer to tests instead. SamplePanel itself needs no other change, and only the name under which the old checks are reported is different.

@@ -70,7 +70,7 @@
         if (!passesGuards(GuardBound | GuardBus))
             return;
         // The scope frees both forms on every return path, including the reset branch below. The
-        // form events in the first test check this.
+        // form events in the StartOnAnOpenLink and StartOnAClosedLink tests check this.
         FormLockScope lock(*this, FormCycle, FormJog);
         if (!linkOpen()) {
             offerReset();
@@ -101,12 +101,18 @@
     TickCounter ticks{2};
 };
 
-TEST(PanelFramework, SamplePanelFollowsAxisLockTicksAndReset)
-{
-    PanelTestRig rig(BUS_TYPE_USB, 4);
+// A new rig and a SamplePanel bound to its control for each test. The panel is declared last, so
+// it is destroyed before the control it is bound to.
+class SamplePanelTest : public ::testing::Test {
+protected:
+    SamplePanelTest() { panel.setCommControl(&rig.comm()); }
+
+    PanelTestRig rig{BUS_TYPE_USB, 4};
     SamplePanel panel;
-    panel.setCommControl(&rig.comm());
-
+};
+
+TEST_F(SamplePanelTest, FollowsTheCurrentAxisBothWays)
+{
     // Current axis both ways; values outside 1 to 6 are ignored.
     rig.gui().setCurrentAxis(3);
     // Axis 3 checks option index 2. Axes 0 and 7 fall outside 1 to 6, so they leave that option
@@ -120,21 +126,51 @@
     // selected holds 3 from following the gui state, then 5 from the click at index 4. The click
     // also writes axis 5 back to the gui state.
     EXPECT_EQ(panel.selected, (QList<int>{3, 5}));
-
-    // Its own identifier only.
+    // The two ends of the range, 6 and 1, are followed like the axes between them.
+    rig.gui().setCurrentAxis(6);
+    EXPECT_TRUE(panel.axes.at(5)->isChecked());
+    rig.gui().setCurrentAxis(1);
+    EXPECT_TRUE(panel.axes.at(0)->isChecked());
+    EXPECT_EQ(panel.selected, (QList<int>{3, 5, 6, 1}));
+}
+
+TEST_F(SamplePanelTest, FollowsTheLockOfItsOwnIdentifierOnly)
+{
     rig.gui().DisableForms(4);
     EXPECT_TRUE(panel.isEnabled());
     rig.gui().DisableForms(2);
     // Identifier 2 is FormHome, the formId set in options(), so only that identifier disables this
     // panel.
     EXPECT_FALSE(panel.isEnabled());
+    // Freeing identifier 4 leaves this panel locked until its own identifier is freed.
+    rig.gui().EnableForms(4);
+    EXPECT_FALSE(panel.isEnabled());
     rig.gui().EnableForms(2);
-    rig.gui().EnableForms(4);
-
-    // Every 2nd tick.
+    EXPECT_TRUE(panel.isEnabled());
+}
+
+TEST_F(SamplePanelTest, PollsOnEverySecondTick)
+{
     rig.tick(3);
     EXPECT_EQ(rig.lines(), QStringList{QStringLiteral("1MD?\r")});
-
+    // The third tick left the counter half-way, so the fourth one is due.
+    rig.tick();
+    EXPECT_EQ(rig.count(QStringLiteral("1MD?\r")), 2);
+}
+
+TEST_F(SamplePanelTest, TicksWithoutABusAreNotCounted)
+{
+    rig.goDemo();
+    rig.clearLines();
+    rig.tick();
+    EXPECT_TRUE(rig.lines().isEmpty());
+    // Had the rig's tick been counted, the first of these two would already be due.
+    EXPECT_FALSE(panel.ticks.tick());
+    EXPECT_TRUE(panel.ticks.tick());
+}
+
+TEST_F(SamplePanelTest, ProbesNoMoreThanItsSixAxes)
+{
     // Probing stops at the panel's six axes and disables the axes without a motor.
     rig.gui().setMaxAxes(8);
     rig.sim().setAxisCount(8);
@@ -147,7 +183,70 @@
     SamplePanel::enableAxisOptions(panel.axes, table);
     EXPECT_FALSE(panel.axes.at(1)->isEnabled());
     EXPECT_TRUE(panel.axes.at(5)->isEnabled());
-
+    // One query for each of the six axes, none for axes 7 and 8.
+    EXPECT_EQ(rig.lines().size(), 6);
+
+    // An axis whose probe went unanswered keeps its option as it was, disabled or enabled.
+    table[1] = PanelBase::MotorUnread;
+    table[5] = PanelBase::MotorUnread;
+    SamplePanel::enableAxisOptions(panel.axes, table);
+    EXPECT_FALSE(panel.axes.at(1)->isEnabled());
+    EXPECT_TRUE(panel.axes.at(5)->isEnabled());
+    table[1] = 1;
+    SamplePanel::enableAxisOptions(panel.axes, table);
+    EXPECT_TRUE(panel.axes.at(1)->isEnabled());
+}
+
+TEST_F(SamplePanelTest, ProbesNoAxisAboveMaxAxes)
+{
+    // Axes 5 and 6 have motors too, but MaxAxes leaves them out.
+    rig.gui().setMaxAxes(4);
+    rig.sim().setAxisCount(6);
+    PanelBase::MotorTable table;
+    table.fill(PanelBase::MotorUnread);
+    EXPECT_EQ(panel.probe(table), 0);
+    EXPECT_EQ(rig.lines().size(), 4);
+    EXPECT_EQ(table, (PanelBase::MotorTable{1, 1, 1, 1, 0, 0}));
+    SamplePanel::enableAxisOptions(panel.axes, table);
+    EXPECT_TRUE(panel.axes.at(3)->isEnabled());
+    EXPECT_FALSE(panel.axes.at(4)->isEnabled());
+}
+
+TEST_F(SamplePanelTest, StartNeedsAControlAndABus)
+{
+    SamplePanel unbound;
+    unbound.start();
+    EXPECT_EQ(rig.boxes().count(), 0);
+
+    // In demo mode the guard ends the start before the lock is taken.
+    rig.goDemo();
+    rig.clearLines();
+    rig.formEvents.clear();
+    const auto boxesBefore = rig.boxes().count();
+    panel.start();
+    EXPECT_TRUE(rig.formEvents.isEmpty());
+    EXPECT_TRUE(rig.lines().isEmpty());
+    EXPECT_EQ(rig.boxes().count(), boxesBefore);
+}
+
+TEST_F(SamplePanelTest, StartOnAnOpenLinkSendsUnderTheLock)
+{
+    // The lock is read at the moment the line reaches the controller.
+    const CGuiState& gui = rig.gui();
+    short heldAtLine = 0;
+    const auto connection = QObject::connect(&rig.sim(), &SimController::lineReceived,
+                                             [&] { heldAtLine = gui.FormState(7); });
+    panel.start();
+    QObject::disconnect(connection);
+    EXPECT_EQ(rig.lines(), QStringList{QStringLiteral("1OR\r")});
+    EXPECT_EQ(heldAtLine, 5);
+    EXPECT_EQ(rig.formEvents, (QList<QPair<short, short>>{{1, 0}, {4, 0}, {1, 1}, {4, 1}}));
+    EXPECT_EQ(gui.FormState(7), 0);
+    EXPECT_EQ(rig.boxes().count(), 0);
+}
+
+TEST_F(SamplePanelTest, StartOnAClosedLinkOffersTheReset)
+{
     // A start on a closed link offers the reset, and the others are free again either way.
     rig.comm().KVLClose();
     rig.formEvents.clear();
@@ -165,10 +264,12 @@
     panel.start();
     EXPECT_TRUE(rig.comm().IsOpen());
     // FormState(7) reads 0 once no lock is held. While a lock is held it reads 5, as the next
-    // block shows.
+    // test shows.
     EXPECT_EQ(rig.gui().FormState(7), 0);
-
-    // A panel destroyed while it holds the lock frees the others.
+}
+
+TEST_F(SamplePanelTest, DestroyedWhileHoldingTheLockFreesTheOthers)
+{
     auto dying = std::make_unique<SamplePanel>();
     dying->setCommControl(&rig.comm());
     dying->lockOthers();
